The side menu tests leave several documented rules open. Credit fading needs checks for a negative fade, for a band whose edges and fade are not the defaults, and for a line that jumps over the band. The pages test compares two map files and no entry's id, and byte order of ids needs mixed case and non-ASCII. The complete set of reached rank names should be fixed, as should near misses of the score suffix and of the project name marker. A wrong rule in these places could pass unnoticed today. Only the tests should change.

The rules in `menus/SideMenuRules.h` are stated quite exactly in its comments, and these tests are the natural place to hold them. Where I look at the checks closely, though, several of them accept an implementation that breaks a stated rule. I want to close those gaps with expectations that follow from the comments and from the values already asserted, so the program itself does not need to change.

The fade check that ends at y 98.9 works with a fade that is taken as one unit: y 99 gives alpha 0 with the place still `Inside`, and y 98.9 gives `Gone`. The header says that a fade of 0 or less is taken as 1, so the negative half of that rule deserves its own check. An implementation that guards only against zero would divide by -30. At y 301 it would get 255 * (1 + 1/30), which is 263.5 and outside the alpha range, where the rule wants 0.

I therefore use a fade of -30 and walk through both edges. At y 301 the line is one whole unit below the bottom of 300, so the alpha is 0. At y 300.5 and y 99.5 it is half a unit outside, which is 127.5 cut to 127. At y 99 it is fully faded but still `Inside`, and at y 98.9 it is `Gone`. I keep this apart from the zero case, because a failure then names the rule that is broken.

The next gap is the band itself. `CreditBand` has default values of 100, 300 and 30, and a function that had those numbers built in would satisfy any check made with the defaults. A band of 50, 500 and 64 separates the two. At y 516 the line is 16 of 64 units below the bottom, so three quarters of the fade is covered and the alpha is 191.25, cut to 191. With the default band the same y would lie far below the bottom, and the alpha would be 0.

I choose 64 for the fade on purpose. The check at y -14 stands exactly on the boundary, because the header counts a line as gone only when its fade value is greater than 255. A fade such as 100 could put a rounding error on that boundary, depending on the order in which the function multiplies and divides. Division by a power of two is exact in `float`, so y -14 is reliably alpha 0 and `Inside`, and y -15 is reliably `Gone`.

The third credit rule is the easiest to misread. Above the top edge and not yet gone, the place is left as it was. A line that moves steadily has already been set to `Inside` by the time it gets there, so steady movement cannot show the difference between leaving the place alone and writing `Inside`. A jump can. If the place is `Below` and the next y is 85, the alpha is 127 and the place must still be `Below`.

From there I continue to y 69, where the line has to become `Gone` although it was never inside the band, and then back to y 200, where it has to be opaque and `Inside` again. I leave out one combination: a line already `Gone` that returns to the fading zone above the top. The header can be read in two ways about its alpha, and a test should not settle that by guessing.

For the pages file, the present test asserts four entries and then compares only `entries[0].mapFile` and `entries[3].mapFile`. The middle two map files are not compared, and ids are seen only through `PageOrder`, which loses their position. If `ReadPageList` swapped the files of ids 10 and 1, giving `a.xml` to the first and `c.xml` to the second, these checks would still pass. Comparing both fields of each entry with the file order rejects that. The existing `ASSERT_EQ` on the size runs first, so indexing a table of four pairs is safe.

The order check uses the ids 1, 10 and 2, which proves that ids are not compared as numbers but says nothing about letters. The header promises byte-wise order. I use `B`, `a10`, `a9`, `b` and a two-byte UTF-8 letter, with `b` given twice. A comparison that ignores case would put `B` after `a9`, and one that treats `char` as signed would move the UTF-8 letter to the front. An empty list and an empty `Pages` element belong here as well, since both must give an empty result.

For the rank pictures, I want the whole result of `ReachedRankNames` compared and not only membership of chosen names. A membership check is blind to a surplus name unless someone thought to ask for it, and a surplus name matters because it makes `RankPictureTint` return white for a picture that has not been reached. With `bronze` and `gold_score` reached for `ho`, the set must hold `rank_ho`, `rank_ho_bronze`, `rank_ho_gold_score` and the publish name for gold, and no publish name for bronze.

Two more cases use the same comparison. Two rankings with different ranks show that one ranking's ranks do not leak into the other. A rank of `gold_score_score` shows that the publish name is cut at the first `_score`, which is the opposite of the achievement id, where only the last suffix goes. I avoid the empty rank in these exact sets, because the header does not spell out whether it also yields a name with a trailing underscore.

The achievement table has a name with `_score` in the middle and one with it twice, but in the rows I am working beside there is no name where more letters directly follow the suffix. `rank_ho_gold_scores` is such a near miss and has to stand for itself. For the project name, the existing checks include a title that is exactly the marker and a text with an unclosed marker. I want adjacent markers, a marker inside a second pair of braces, and a title that contains the marker while another marker still follows in the text.

That last case is sharper than the single-marker one. With the title `My {projectname}` and the text `{projectname}, {projectname}`, the result must be `My {projectname}, My {projectname}`. An implementation that resumes inside the inserted title would replace the wrong marker or never finish, while one that stops after the first replacement would leave the second marker bare. All these checks rely on types and functions that the header already declares, so no further include is needed.

@@ -60,6 +60,52 @@
     EXPECT_EQ(place, CreditPlace::Gone);
 }
 
+TEST(CreditLines, ANegativeFadeIsTakenAsOneUnit)
+{
+    CreditBand band;
+    band.fade = -30.0f;
+    CreditPlace place = CreditPlace::Below;
+    EXPECT_EQ(CreditLineAlpha(301.0f, band, place), 0);
+    EXPECT_EQ(CreditLineAlpha(300.5f, band, place), 127);
+    EXPECT_EQ(CreditLineAlpha(300.0f, band, place), 255);
+    EXPECT_EQ(CreditLineAlpha(99.5f, band, place), 127);
+    EXPECT_EQ(CreditLineAlpha(99.0f, band, place), 0);
+    EXPECT_EQ(place, CreditPlace::Inside);
+    EXPECT_EQ(CreditLineAlpha(98.9f, band, place), 0);
+    EXPECT_EQ(place, CreditPlace::Gone);
+}
+
+TEST(CreditLines, TheBandSetsTheEdgesAndTheFade)
+{
+    // No value is a default. A fade of 64 divides exactly, so y -14 is fully faded without being
+    // past it; 16 units outside an edge leave 255 * 48 / 64 = 191.25, so 191.
+    const CreditBand band { 50.0f, 500.0f, 64.0f };
+    CreditPlace place = CreditPlace::Below;
+    EXPECT_EQ(CreditLineAlpha(564.0f, band, place), 0);
+    EXPECT_EQ(CreditLineAlpha(516.0f, band, place), 191);
+    EXPECT_EQ(place, CreditPlace::Below);
+    EXPECT_EQ(CreditLineAlpha(500.0f, band, place), 255);
+    EXPECT_EQ(CreditLineAlpha(34.0f, band, place), 191);
+    EXPECT_EQ(CreditLineAlpha(-14.0f, band, place), 0);
+    EXPECT_EQ(place, CreditPlace::Inside);
+    EXPECT_EQ(CreditLineAlpha(-15.0f, band, place), 0);
+    EXPECT_EQ(place, CreditPlace::Gone);
+}
+
+TEST(CreditLines, ALineThatJumpsOverTheBandKeepsItsPlaceUntilGone)
+{
+    // Above the top edge the place is written only once the line is gone, so a line that was never
+    // inside the band still says Below while it fades out.
+    CreditBand band;
+    CreditPlace place = CreditPlace::Below;
+    EXPECT_EQ(CreditLineAlpha(85.0f, band, place), 127);
+    EXPECT_EQ(place, CreditPlace::Below);
+    EXPECT_EQ(CreditLineAlpha(69.0f, band, place), 0);
+    EXPECT_EQ(place, CreditPlace::Gone);
+    EXPECT_EQ(CreditLineAlpha(200.0f, band, place), 255);
+    EXPECT_EQ(place, CreditPlace::Inside);
+}
+
 std::vector<PageEntry> Read(const char* xml)
 {
     // The document dies on return, so the entries must hold their own text. A failed parse is not
@@ -67,6 +113,17 @@
     tinyxml2::XMLDocument document;
     document.Parse(xml);
     return ReadPageList(document);
+}
+
+TEST(PagesFile, IdsAreOrderedByTheirBytes)
+{
+    // Upper case comes before lower case, and the UTF-8 e acute behind every ASCII letter, whether
+    // char is signed or not.
+    const std::vector<PageEntry> entries = { { "b", "1.xml" }, { "\xc3\xa9", "2.xml" }, { "a9", "3.xml" },
+        { "B", "4.xml" }, { "a10", "5.xml" }, { "b", "6.xml" } };
+    EXPECT_EQ(PageOrder(entries), (std::vector<std::string> { "B", "a10", "a9", "b", "\xc3\xa9" }));
+    EXPECT_TRUE(PageOrder({}).empty());
+    EXPECT_TRUE(Read("<Pages/>").empty());
 }
 
 TEST(PagesFile, PagesWithoutMapOrIdAreLeftOutAndIdsOrderAsText)
@@ -77,8 +134,12 @@
     // Six pages less the two that lack an attribute. The second page with id 2 stays in the list,
     // as entries[3], but PageOrder names that id once.
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].mapFile, "b.xml");
-    EXPECT_EQ(entries[3].mapFile, "e.xml");
+    const std::pair<const char*, const char*> kept[] = { { "2", "b.xml" }, { "10", "c.xml" }, { "1", "a.xml" },
+        { "2", "e.xml" } };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, kept[i].first) << "entry " << i;
+        EXPECT_EQ(entries[i].mapFile, kept[i].second) << "entry " << i;
+    }
     EXPECT_EQ(PageOrder(entries), (std::vector<std::string> { "1", "10", "2" }));
     EXPECT_TRUE(Read("<pages><page id='1' mapfile='a.xml'/></pages>").empty()) << "names are case-sensitive";
     EXPECT_TRUE(Read("not xml").empty());
@@ -116,6 +177,30 @@
     }
 }
 
+TEST(RankPictures, NoNameIsReachedBeyondTheRules)
+{
+    // The whole set is compared: a surplus name would draw a picture untinted that is not reached.
+    struct Case {
+        const char* what;
+        std::vector<ReachedRanking> reached;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        { "no rankings", {}, {} },
+        { "two rankings keep their ranks apart",
+            { { "ho", { "gold" } }, { "puzzles", { "bronze" } } },
+            { "rank_ho", "rank_ho_gold", "rank_puzzles", "rank_puzzles_bronze" } },
+        { "only the publishable rank has a publish picture",
+            { { "ho", { "bronze", "gold_score" } } },
+            { "rank_ho", "rank_ho_bronze", "rank_ho_gold_score", "rank_ho_gold_facebook" } },
+        { "the publish picture is cut at the first _score",
+            { { "ho", { "gold_score_score" } } },
+            { "rank_ho", "rank_ho_gold_score_score", "rank_ho_gold_facebook" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReachedRankNames(c.reached), c.names) << c.what;
+}
+
 TEST(RankPictures, TheAchievementCutsScoreOnlyAtTheEnd)
 {
     // One suffix is removed, and only together with its underscore: rank_score_score keeps its
@@ -124,6 +209,7 @@
         { "rank_ho_gold_score", "rank_ho_gold" },
         { "rank_ho_score_gold", "rank_ho_score_gold" },
         { "rank_score_score", "rank_score" },
+        { "rank_ho_gold_scores", "rank_ho_gold_scores" },
         { "_score", "" },
         { "score", "score" },
         { "gold", "gold" },
@@ -140,6 +226,11 @@
     // find the marker in the title without end.
     EXPECT_EQ(ReplaceProjectName(L"{projectname}", L"{projectname}"), L"{projectname}") << "the title is not searched";
     EXPECT_EQ(ReplaceProjectName(L"{projectname", L"Vale"), L"{projectname");
+    EXPECT_EQ(ReplaceProjectName(L"{projectname}{projectname}!", L"Demo"), L"DemoDemo!");
+    EXPECT_EQ(ReplaceProjectName(L"{{projectname}}", L"Demo"), L"{Demo}") << "only the inner braces belong to it";
+    // The marker in the title is passed over, the second one of the text is still found.
+    EXPECT_EQ(ReplaceProjectName(L"{projectname}, {projectname}", L"My {projectname}"),
+        L"My {projectname}, My {projectname}");
 }
 
 } // namespace
